The certificate average is documented to round an exact half to the even value, but it is computed in floating point and can miss the half. With 11 fives, 189 fours and no threes, the average is exactly 405.5 hundredths and should give 406. Where long double has a 64-bit significand, it gives 405. Which counts go wrong depends on the width of long double. Applicants with the same marks should get the same, correct average on every platform. Only averages that fall on an exact half may change. Which count texts are accepted must stay the same.

AttAverage reads three counts as uint16_t, adds them into a long double sum, divides the weighted sum by it, multiplies by 100.0L and passes the result to std::nearbyint. The function is documented to round an exact half to even, and std::nearbyint does that under the default rounding mode. The trouble is that the value it receives is not always the exact half.

The order of operations causes this. The quotient is rounded first, because a value such as 4.055 has no finite binary form, and the multiplication by 100 then magnifies that error. Sometimes the second rounding lands back on the half, and sometimes it lands on the neighbouring representable value. In the second case std::nearbyint sees a number just below or just above the half, so the round-to-even rule never applies.

Counts of 11, 189 and 0 show it. The weighted sum is 811 and the total is 200, so the exact result is 405.5 and the even neighbour is 406. With a 64-bit significand the quotient is rounded slightly low, the product stays just under 405.5, and the function returns 405. Counts of 3, 197 and 0 give exactly 401.5, which should become 402. A 64-bit significand gets that right, but where long double is as narrow as a 53-bit double the result is 401. So the same marks can give different averages on different platforms, and the entry form stores this value as AttBal.

Multiplying by 100 before dividing would already help, since the numerator would be an exact integer and only the division would round. It would still leave an integer question to floating point and to the current rounding mode. All the inputs are integers, so I prefer to compute the quotient and the remainder and decide the rounding from them. DivideHalfEven compares twice the remainder with the divisor: above it the quotient goes up, below it the quotient stays, and on equality it goes up only if it is odd. Nothing else in the function needs cmath, so that include can go, provided no other code in the file uses it, which I still have to check.

Overflow is not a concern in uint32_t. Each count that AttAverage takes has 16 bits, so the weighted sum is at most 12 times 65535, and 100 times that is about 78.6 million. Twice the remainder is smaller still, because the remainder is below a total of at most 196605.

Under the new lines, 11, 189 and 0 give 81100 divided by 200, which is 405 with remainder 100. Twice the remainder equals 200 and 405 is odd, so the result is 406. Counts of 1, 7 and 0 test the other direction: 3300 divided by 8 is 412 with remainder 4, again an exact half, but 412 is even and stays. The present code also returns 412 there, because 33/8 is exact in binary. Averages that are not exact halves keep their results: with totals this small they lie at least about two millionths away from a half, far more than the present floating-point error.

The average and AttCountsUsable both depend on the total of the three counts, the first to avoid dividing by zero and the second to report that case in advance. Today each adds them up by itself, one in long double and one in int32_t. I put the counts into a small TMarkCounts struct with Total and Points, so that the divisor and the check for an empty certificate come from the same sum. FitsCount then has to fill a uint32_t. It still parses into an int32_t first, because the test for negative values must happen before the conversion to unsigned.

The two ways of reading a text must remain separate. AttAverage goes through Count16, which keeps the low 16 bits and turns a text that is no integer into 0, while FitsCount rejects negative values and values above kMaxAttCount. Applying the strict check inside AttAverage would change its results for texts it accepts today, and nothing here calls for that. AttCountFits and AttCountsUsable therefore accept and refuse the same texts as before, and a zero total still gives 0.

A test should pin 11, 189, 0 to 406 and 3, 197, 0 to 402, because the two cases fail at different long double widths. It should also pin 1, 7, 0 to 412, so that rounding every half up would be noticed. Beyond that, three zero counts should still give 0 and be unusable, and three counts of 65535 should give 400, which exercises the largest intermediate values.

@@ -5,9 +5,26 @@
 #include "conf/walk.h"
 #include "text/cp1251.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// How many marks 5, 4 and 3 a certificate has; each count is at most kMaxAttCount.
+struct TMarkCounts {
+    uint32_t Fives = 0;
+    uint32_t Fours = 0;
+    uint32_t Threes = 0;
+
+    uint32_t Total() const { return Fives + Fours + Threes; }
+    uint32_t Points() const { return 5 * Fives + 4 * Fours + 3 * Threes; }
+};
+
+// n / d to the nearest integer, an exact half to the even one. Integers only: a quotient
+// rounded in floating point can miss the half. d is not 0, and 2 * d fits 32 bits.
+uint32_t DivideHalfEven(uint32_t n, uint32_t d) {
+    const uint32_t quotient = n / d;
+    const uint32_t twiceRest = 2 * (n % d);
+    const bool up = twiceRest > d || (twiceRest == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 // Decimal text to a 32-bit integer; 0 when it is none.
 int32_t IntOr0(const std::string& text) {
@@ -20,8 +37,13 @@
     return static_cast<uint16_t>(IntOr0(Trim(text)));
 }
 
-bool FitsCount(const std::string& text, int32_t& value) {
-    return DecimalToInt32(Trim(text), value) && value >= 0 && value <= kMaxAttCount;
+// True when the text is a count the average takes whole; only then is count set.
+bool FitsCount(const std::string& text, uint32_t& count) {
+    int32_t v = 0;
+    if (!DecimalToInt32(Trim(text), v) || v < 0 || v > kMaxAttCount)
+        return false;
+    count = static_cast<uint32_t>(v);
+    return true;
 }
 
 int32_t ScoreOf(const TEkzBal& ekzBal, const std::string& name) {
@@ -31,22 +53,23 @@
 } // namespace
 
 uint16_t AttAverage(const std::string& t5, const std::string& t4, const std::string& t3) {
-    const uint16_t x = Count16(t5), y = Count16(t4), z = Count16(t3);
-    const long double sum = static_cast<long double>(x) + y + z;
-    if (sum == 0)
+    const TMarkCounts counts{Count16(t5), Count16(t4), Count16(t3)};
+    const uint32_t total = counts.Total();
+    if (total == 0)
         return 0;
-    const long double avg = (5.0L * x + 4.0L * y + 3.0L * z) / sum * 100.0L;
-    return static_cast<uint16_t>(std::nearbyint(avg));
+    // With 16-bit counts the numerator stays far below 32 bits.
+    return static_cast<uint16_t>(DivideHalfEven(100 * counts.Points(), total));
 }
 
 bool AttCountFits(const std::string& text) {
-    int32_t v = 0;
-    return FitsCount(text, v);
+    uint32_t count = 0;
+    return FitsCount(text, count);
 }
 
 bool AttCountsUsable(const std::string& t5, const std::string& t4, const std::string& t3) {
-    int32_t x = 0, y = 0, z = 0;
-    return FitsCount(t5, x) && FitsCount(t4, y) && FitsCount(t3, z) && x + y + z > 0;
+    TMarkCounts counts;
+    return FitsCount(t5, counts.Fives) && FitsCount(t4, counts.Fours) &&
+           FitsCount(t3, counts.Threes) && counts.Total() > 0;
 }
 
 std::string ExamList(const std::string& d) {
